The turn line and the on-demand worker queue repeat the same bookkeeping. Three places spell out how to run a step, swallow its failure and release its captures before the lock is taken again. The test for whether the worker has something to do is written once where a front action ends and again where the worker waits, and the wake-ups of readers and worker are also written twice. If one copy drifts, the result is a missed wake-up or a deadlock. State each of these rules once, with no change in behaviour for callers.

Two mechanisms here run code handed in from outside: `TurnOrder::Line::hand` runs held steps, and `runFront` runs a queue's front action and then its `afterDone` callback. All three calls obey the same contract. The mutex is not held during the call, an exception goes no further, and the `std::function` is set to null before the mutex is locked again. Today each call spells this out with its own try block, its own empty catch and its own reset, and the same comment about captures stands beside each reset.

The reset is the part that matters most and is the easiest to forget. A capture's destructor may run arbitrary code, including code that calls back into the same line or queue. If it ran while this thread held the non-recursive mutex, the thread would deadlock on itself. A maintainer who adds a fourth call by copying the try block but not the reset gets code that works until some capture has such a destructor.

The second repetition concerns the worker. `serve` waits on a predicate that is true when `frontRunnable(s, nullptr)` holds or when the queue is closed and empty. `runFront` evaluates the same expression, combined with `s.running`, to decide whether to notify `ready`. These two must agree: if the predicate gained a case that the notifier lacked, the worker could sleep through the event it waits for. Nothing in the code ties them together now.

The third repetition is the wake-up itself. Both `runFront` and the end of `runBy` compute a `workerNext` flag under the lock, unlock, call `turnDone.notify_all()` and then conditionally call `ready.notify_one()`. In `runBy` the flag is `handOn && s.running`, which looks like a different rule. It is not, because `handOn` already requires `frontRunnable(s, nullptr)`, and that alone satisfies the worker's predicate.

So I want three small helpers. `runAndRelease` runs a `std::function` if it is not empty, swallows what it throws and sets it to null. `workerWanted` is the worker's predicate. `passFront` takes the held lock, decides whether the worker is due, unlocks and notifies. I make `runAndRelease` a template over the argument types because the queue's action takes the time limit `until`, while the other two callables take nothing. Wrapping the action in another lambda to get one signature would only add an extra object whose captures also need care. The function that runs forked actions stays separate, because a failure of `fork_logged` is printed to the console, whereas these failures are dropped.

An empty callable needs a check. In `hand` an empty step means the turn was given up, and the present code tests `ready` before calling it. The `afterDone` callback is tested too, but the front action is not: an empty one would throw `std::bad_function_call`, which the catch swallows. With the test inside `runAndRelease`, the empty action is skipped instead, and in both cases the item still ends with `done` set to true. Marking the helper `noexcept` is safe, since everything the callable throws is caught and assigning null to a `std::function` is itself `noexcept`.

Take a reader that gives up with `done` false, `readers` down to 0, a front that may run, and `s.running` true. At present `handOn` and `workerNext` are both true, so all waiting readers and the worker are notified. With the helpers, the same condition leads into `passFront`, where `workerWanted(s)` is true because the front is runnable, and the same two notifications follow. With `s.running` false, both versions notify only `turnDone`. If `done` is true, neither version notifies anyone.

The end of a closed queue is the other case worth tracing. Suppose `runFront` finishes the last action with `s.closed` true, `s.items` empty and `s.running` true. The present expression is false for the runnable front but true for closed and empty, so the worker is notified. `passFront` evaluates the same expression through `workerWanted` and also notifies it. If the queue is open and empty, the expression is false in both versions and the worker is left to its wait.

Lock handling differs slightly in form. `runBy` unlocks explicitly today even when there is nobody to wake; afterwards that path simply returns, and the `unique_lock` destructor unlocks. The returned value is a copy taken under the lock, so it does not matter when the unlock happens. In `runFront`, `passFront` leaves the lock released, `afterDone` runs without it, and the existing `lock.lock()` restores what the function's callers expect. The `afterDone` callback is still moved out of the item while the lock is held, and it still runs after the notifications.

No declaration in the header changes, and callers that use `pushTurn`, `runBy`, `whenDone` or a turn's `run` are unaffected. Tests should pin down the contract rather than the helpers. A step that throws must not stop the step behind it. A capture whose destructor calls `take()` on the same `TurnOrder`, or `done()` on the same queue's turn, must not deadlock. A reader that gives up on a runnable front must leave it to the worker, and a closed queue must let its worker end once the last action has run.

@@ -29,6 +29,19 @@
   }
   // The action's captures go before the thread waits for the next one.
   forked.action = nullptr;
+}
+
+// Runs a step that reports its own failures: one that throws is dropped
+// with its failure, and an empty one does nothing. Called without a lock
+// held; the step's captures are gone when this returns, so a caller that
+// takes its lock again never releases them under it.
+template <typename... Args>
+void runAndRelease(std::function<void(Args...)>& step, Args... args) noexcept {
+  try {
+    if (step) step(args...);
+  } catch (...) {
+  }
+  step = nullptr;
 }
 
 // The threads of fork_logged. A new action goes to a waiting thread when
@@ -141,11 +154,7 @@
     held.erase(found);
     ++front;
     lock.unlock();
-    try {
-      if (ready) ready();
-    } catch (...) {
-    }
-    ready = nullptr;  // its captures go before the lock is taken again
+    runAndRelease(ready);  // its captures go before the lock is taken again
     lock.lock();
   }
   running = false;
@@ -164,6 +173,21 @@
   if (s.busy || s.items.empty()) return false;
   const Item& front = *s.items.front();
   return &front == self || front.readers == 0;
+}
+
+// The worker has something to do: a front it may run, or a closed and empty
+// queue, at which it ends. What the worker waits for and what wakes it.
+bool workerWanted(const QueueState& s) {
+  return frontRunnable(s, nullptr) || (s.closed && s.items.empty());
+}
+
+// Lets go of the lock and wakes whoever comes next: a reader waiting for
+// its turn, or the worker. `lock` is not held after.
+void passFront(QueueState& s, std::unique_lock<std::mutex>& lock) {
+  const bool workerNext = s.running && workerWanted(s);
+  lock.unlock();
+  s.turnDone.notify_all();
+  if (workerNext) s.ready.notify_one();
 }
 
 // Runs the front action with the lock let go; `lock` is held again after.
@@ -173,27 +197,13 @@
   s.busy = true;
   std::function<void(OnDemandWorker::TimePoint)> action = std::move(item->action);
   lock.unlock();
-  try {
-    action(until);
-  } catch (...) {
-  }
-  action = nullptr;  // its captures go before the lock is taken again
+  runAndRelease(action, until);  // its captures go before the lock is taken again
   lock.lock();
   s.busy = false;
   item->done = true;
   std::function<void()> after = std::move(item->afterDone);
-  // Whoever comes next: a reader waiting for its turn, or the worker.
-  const bool workerNext = s.running && (frontRunnable(s, nullptr) || (s.closed && s.items.empty()));
-  lock.unlock();
-  s.turnDone.notify_all();
-  if (workerNext) s.ready.notify_one();
-  if (after) {
-    try {
-      after();
-    } catch (...) {
-    }
-    after = nullptr;  // its captures go before the lock is taken again
-  }
+  passFront(s, lock);
+  runAndRelease(after);  // its captures go before the lock is taken again
   lock.lock();
 }
 
@@ -269,11 +279,7 @@
   --item_->readers;
   const bool done = item_->done;
   // A reader that gives up may leave the front to others.
-  const bool handOn = !done && item_->readers == 0 && frontRunnable(s, nullptr);
-  const bool workerNext = handOn && s.running;
-  lock.unlock();
-  if (handOn) s.turnDone.notify_all();
-  if (workerNext) s.ready.notify_one();
+  if (!done && item_->readers == 0 && frontRunnable(s, nullptr)) passFront(s, lock);
   return done;
 }
 
@@ -318,7 +324,7 @@
 
 void OnDemandWorker::serve(State& s) noexcept {
   std::unique_lock lock(s.mutex);
-  const auto wanted = [&] { return frontRunnable(s, nullptr) || (s.closed && s.items.empty()); };
+  const auto wanted = [&] { return workerWanted(s); };
   for (;;) {
     // Once closed, the worker waits without limit for a reader that runs
     // the front; that reader wakes it when done.
